The NE query benchmarks only time calls into an output container that earlier calls have already filled. A caller with a new container also pays for the output's storage. Time that case too for each query and side, keeping today's benchmark names and what they measure.

The timed loop in NeQuery passes the same output object to Query::Run on every iteration. From the second iteration on, and probably from the first because of the calls made before the loop, the container already holds an answer. A vector then already has the capacity it needs, so its storage may not show up in the time. Callers of the library often declare a container just before the call, and no benchmark times that.

I add a second mode to NeQuery, chosen at registration, that swaps output with an empty temporary before each call. Declaring a local container in the loop would also work, but it would need a second copy of the Run call, and output must stay filled because the code after the loop probably reads its size. The swap frees the previous answer inside the timed region. I accept that, since a caller with a new container also destroys it eventually, and both sides pay it. PauseTiming and ResumeTiming could hide that cost, but their own overhead would distort the small sizes.

Take GetManagedNE_VecToVec at 1000 ids, where the user manages every second id, so the answer has 500. Today a repeated call receives a vector holding 500 ids. In the new mode every call receives a vector of size 0 and capacity 0, so storage for 500 ids has to be obtained each time. For the set outputs the difference is probably smaller, because a set has no spare capacity to keep.

The existing benchmarks keep their names, such as GetManagedNE_VecToVec/Library, and their loop does the same work apart from one predictable branch. The new ones put _Fresh before the slash, as in GetManagedNE_VecToVec_Fresh/Library, so the query, side and size parts still split at the slashes. A full run takes longer because the number of registered benchmarks doubles, and a filter on a query's name without the slash now matches both modes. Listing the benchmarks should show both modes for each query and side.

@@ -22,8 +22,12 @@
     return result == 0 && output.size() == (ids + 1) / 2;
 }
 
+// What each timed call writes into: the output of the call before, which may
+// already have room, or an output without any storage.
+enum class TimedOutput { kReused, kFresh };
+
 template <typename Query>
-void NeQuery(benchmark::State& state, Side side) {
+void NeQuery(benchmark::State& state, Side side, TimedOutput timed) {
     const auto ids = static_cast<std::size_t>(state.range(0));
     const std::vector<unsigned long> all = AscendingIds(ids);
     ScriptStandin(all);
@@ -39,6 +43,9 @@
         }
     }
     for (auto _ : state) {
+        if (timed == TimedOutput::kFresh) {
+            typename Query::Output().swap(output);
+        }
         benchmark::DoNotOptimize(Query::Run(side, manager, input, output));
         benchmark::ClobberMemory();
     }
@@ -66,9 +73,10 @@
 }
 
 template <typename Query>
-void RegisterQuery(Side side) {
-    const std::string name = std::string(Query::kName) + "/" + SideName(side);
-    benchmark::RegisterBenchmark(name.c_str(), NeQuery<Query>, side)
+void RegisterQuery(Side side, TimedOutput timed) {
+    const std::string name = std::string(Query::kName) +
+                             (timed == TimedOutput::kFresh ? "_Fresh/" : "/") + SideName(side);
+    benchmark::RegisterBenchmark(name.c_str(), NeQuery<Query>, side, timed)
         ->RangeMultiplier(10)
         ->Range(1000, 1000000)
         ->Unit(benchmark::kMicrosecond);
@@ -76,8 +84,10 @@
 
 template <typename Query>
 void RegisterQuery() {
-    RegisterQuery<Query>(Side::kLibrary);
-    RegisterQuery<Query>(Side::kBaseline);
+    RegisterQuery<Query>(Side::kLibrary, TimedOutput::kReused);
+    RegisterQuery<Query>(Side::kBaseline, TimedOutput::kReused);
+    RegisterQuery<Query>(Side::kLibrary, TimedOutput::kFresh);
+    RegisterQuery<Query>(Side::kBaseline, TimedOutput::kFresh);
 }
 
 const bool kRegistered = [] {
